When a window changes size and the presentation engine accepts frames as suboptimal instead of refusing them, `draw_frame` reports success and keeps presenting from a swapchain of the old size until something else configures the surface again. The picture may be scaled or cut meanwhile.

After a suboptimal frame that was presented, the renderer should bring its swapchain to the surface's current size, so the next frame fits the window. That frame still counts as a success, unless the new configuration fails, which should be reported as `Outdated`. A suboptimal frame at an unchanged size, a window without a size and one beyond the device's limit must cause no rebuild.

In `draw_frame`, both the acquire and the present accept two results as good: `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR`. Treating a suboptimal image as usable is right, because the frame can still be shown. However, the result is then dropped. Nothing asks why the surface called the image suboptimal, and the usual reason on a desktop is that the window no longer has the size the swapchain was made for.

The stronger results are handled differently. `VK_ERROR_OUT_OF_DATE_KHR` and `VK_ERROR_SURFACE_LOST_KHR` clear `r.configured` and reach the caller as an error, so the caller knows it has to configure again. The suboptimal case gives the caller no such sign, since it only sees a successful frame. Until a `resize` or `reconfigure` arrives by another road, each further frame is drawn at the old size.

A concrete case shows the gap. Suppose the swapchain is 800 by 600, the window has grown to 1000 by 700, and the present returns `VK_SUBOPTIMAL_KHR`. Under the present lines the call returns success and the target stays at 800 by 600, so the next frame is 800 by 600 as well. Under the new lines the call still returns success, but before returning it finds that the surface now wants 1000 by 700 and configures again, so the next frame is drawn at that size.

I do not want to rebuild on every suboptimal result. A surface can keep reporting it for a reason that a new swapchain does not cure, such as a transform it would prefer. Rebuilding each time would then mean a new swapchain per frame. The size is the one cause I can check cheaply, so the rule is to rebuild only when a swapchain made now would have different dimensions. With an 800 by 600 swapchain and a surface that still reports 800 by 600, the new code does one capabilities query and leaves everything alone.

That question has to be answered by the same arithmetic that `configure` uses, or the two could disagree for ever. The special width `0xFFFFFFFF` shows why. There the surface leaves the size to the swapchain, and `configure` uses the requested size clamped to the surface's limits. Comparing the raw `currentExtent` with the target would find a difference after every suboptimal frame. So I move the computation out of `configure` into a helper that both places call. With a request of 800 by 600 and a maximum of 640 by 480, both get 640 by 480 and no rebuild follows.

The helper also has to express that a window has no size. Today `configure` tests whether either side of `currentExtent` is 0, clears `configured` and returns. I let the helper return 0 for both sides in that case, so testing the width alone is enough afterwards. In every other case the helper raises each side to at least 1, as the present lines do, so a width of 0 cannot mean anything else. The outcome of `configure` is the same for every input.

For the check after a frame, a surface without a size means doing nothing. Calling `configure` there would clear `configured` for a window that is probably being minimised, and a frame that went well should not cause that. A size above `max_tile` is also left alone. `resize` is documented to refuse such a size, and the renderer should not slip past that limit by another way in. The old swapchain then goes on being used, exactly as it is now.

The capabilities query can fail, for instance because the surface has just been lost. In `configure` such a failure goes through `gpu->check`, which hands anything but success and device loss to the uncaptured-error handler, and on a healthy device that handler stops the program. That is too harsh for a question asked after a frame was already presented. In the new check a failed query simply means no rebuild, and if the surface really is lost, a later acquire or present should say so through the existing error path.

The timing matters too. I considered rebuilding right after a suboptimal acquire, but by then an image has been acquired and its semaphore is going to be signalled, so abandoning it complicates the synchronisation. Asking for the capabilities before every acquire would avoid the late frame, at the price of a query for frames that do not need one. Rebuilding after the present is simpler: the acquired image has been used, and `configure` can run just as it does when the shell calls `resize` between two frames. I therefore remember the acquire's result in a local flag and combine it with the present's. The cost is that one frame is still shown at the old size.

I call `configure` and not `resize`, because `surface_config` holds the size the shell asked for, and the renderer has no reason to overwrite that. `configure` takes the surface's own size whenever the surface states one. If the shell's `resize` arrives later, the swapchain is made once more at the same size, which is wasteful but harmless.

Configuring again can fail, for instance when the window loses its size between the query and the rebuild, and `configured` is then false. Returning success would hide that from the caller until its next frame. I return `FrameError::Outdated` instead, because the interface names `reconfigure` as the answer to an outdated surface, and the window tests already call it after an outdated frame. The frame itself has been submitted and counted by then, which is also true of the existing present errors. Offscreen rendering returns before the present, so none of this reaches it.

A test should pin down the two main outcomes on a real window. With a suboptimal result injected at the present and the window unchanged, the frame succeeds, the renderer stays configured and its size is the same. With the window made larger before the frame and the same injected result, the frame succeeds and the renderer is still configured. Which of the renderer's size accessors shows the new dimensions still has to be checked, since `surface_config` keeps the requested size.

@@ -16,8 +16,8 @@
 // How long an acquire may wait before the frame is given up as a timeout.
 constexpr std::uint64_t ACQUIRE_TIMEOUT_NS = 2'000'000'000;
 
-// VK_SUBOPTIMAL_KHR does not get here from draw_frame, which treats it as success. A lost device
-// ends up as Other.
+// VK_SUBOPTIMAL_KHR does not get here from draw_frame, which treats it as success and at most
+// configures again after the frame. A lost device ends up as Other.
 FrameError frame_error_of(VkResult r) {
   switch (r) {
     case VK_TIMEOUT:
@@ -69,6 +69,35 @@
     if (supported & a) return a;
   }
   return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// The size a swapchain made now would get. Both sides are 0 when the window has no size, and at
+// least 1 otherwise.
+VkExtent2D swapchain_extent(const VkSurfaceCapabilitiesKHR& caps, const SurfaceConfig& config) {
+  VkExtent2D extent = caps.currentExtent;
+  if (extent.width == 0 || extent.height == 0) return {0, 0};
+  // This special width means the surface leaves its size to the swapchain, so the requested size
+  // is used, held within the surface's limits.
+  if (extent.width == 0xFFFFFFFFu) {
+    extent.width = std::clamp(config.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+    extent.height = std::clamp(config.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+  }
+  extent.width = std::max(extent.width, 1u);
+  extent.height = std::max(extent.height, 1u);
+  return extent;
+}
+
+// Whether configuring again would give the swapchain another size. Asked after a suboptimal frame
+// only: a surface may call its images suboptimal for reasons that a new swapchain does not cure.
+bool swapchain_size_is_stale(const gpu::GpuPtr& gpu, const Target& target, const SurfaceConfig& config,
+                             std::uint32_t limit) {
+  VkSurfaceCapabilitiesKHR caps{};
+  // A failure is no fault here, as the frame was presented; a lost surface shows in a later one.
+  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu->physical, target.surface, &caps) != VK_SUCCESS) return false;
+  const VkExtent2D now = swapchain_extent(caps, config);
+  // Nothing to present to, or a size that resize refuses as well: the old swapchain stays.
+  if (now.width == 0 || now.width > limit || now.height > limit) return false;
+  return now.width != target.width || now.height != target.height;
 }
 
 }  // namespace
@@ -113,20 +142,12 @@
   VkSurfaceCapabilitiesKHR caps{};
   gpu->check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu->physical, target.surface, &caps),
              "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-  VkExtent2D extent = caps.currentExtent;
-  if (extent.width == 0 || extent.height == 0) {
+  const VkExtent2D extent = swapchain_extent(caps, surface_config);
+  if (extent.width == 0) {
     // A window of no size has nothing to present to; the next resize tries again.
     configured = false;
     return;
   }
-  // This special width means the surface leaves its size to the swapchain, so the requested size
-  // is used, held within the surface's limits.
-  if (extent.width == 0xFFFFFFFFu) {
-    extent.width = std::clamp(surface_config.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-    extent.height = std::clamp(surface_config.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-  }
-  extent.width = std::max(extent.width, 1u);
-  extent.height = std::max(extent.height, 1u);
   // The wish for frame_latency images gives way to the surface's limits, where a maximum of 0
   // means there is none. A minimum of 2, a latency of 3 and no maximum give 3.
   std::uint32_t count = std::max(caps.minImageCount, surface_config.frame_latency);
@@ -210,7 +231,8 @@
 // Waits for the previous frame, acquires an image, writes the uniforms, records one render pass,
 // submits it and presents it. One fence serves every frame, so just one is in flight, and the
 // uniform buffers can be rewritten in place once the wait is over. Offscreen, the acquire and
-// present steps fall away.
+// present steps fall away. When the surface calls the frame suboptimal and has taken on another
+// size, the swapchain is made again after the present, so that the next frame fits the window.
 std::expected<void, FrameError> Renderer::draw_frame(std::span<const PageQuad> quads, std::span<const Btn> btns,
                                                      const LayerPlacement& icon, const LayerPlacement& caption,
                                                      std::span<const TextPlacement> texts) {
@@ -230,10 +252,12 @@
 
   // Stays 0 offscreen, where there is a single framebuffer.
   std::uint32_t index = 0;
+  bool suboptimal = false;  // said by the acquire or the present; looked into after the present
   if (!r.offscreen) {
     const VkResult a = gpu->injected(vkAcquireNextImageKHR(gpu->device, r.target.swapchain, ACQUIRE_TIMEOUT_NS,
                                                            r.target.image_available.get(), VK_NULL_HANDLE, &index),
                                      gpu::Gpu::Call::Acquire);
+    suboptimal = a == VK_SUBOPTIMAL_KHR;
     if (a != VK_SUCCESS && a != VK_SUBOPTIMAL_KHR) {  // suboptimal is drawn like a good image
       if (!is_surface_result(a)) gpu->check(a, "vkAcquireNextImageKHR");
       // These two need a new configuration before drawing can go on. After a timeout the flag
@@ -415,6 +439,13 @@
     if (p == VK_ERROR_OUT_OF_DATE_KHR || p == VK_ERROR_SURFACE_LOST_KHR) r.configured = false;
     return std::unexpected(frame_error_of(p));
   }
+  suboptimal = suboptimal || p == VK_SUBOPTIMAL_KHR;
+  // Only now, when the acquired image has been used and its semaphores are no longer needed here.
+  if (suboptimal && swapchain_size_is_stale(gpu, r.target, r.surface_config, r.max_tile)) {
+    r.configure();
+    // The window may have changed once more in between; the shell then has to configure again.
+    if (!r.configured) return std::unexpected(FrameError::Outdated);
+  }
   return {};
 }
 
